The property updates are timed only with all 100 values of the form changed. An ordinary entry changes one value or a handful, yet the remaining prompts are still asked for their updates. The benchmarks therefore say nothing about what unchanged prompts cost. Please add timings for 0, 1 and 10 changed values on the same 100-prompt form, each beside writing the same bytes with the record buffer alone. A run with such a count should abort if the two outputs differ, and say where. The existing benchmarks should keep their names and what they measure.

The gap comes from two loops. Both `UpdatesByHand` and `Change` run from 0 up to `kPrompts`, so a pass over the form either changes all 100 values or does not happen. There is no way to ask for a form in which one value is new and 99 are as they were, and so the update figures describe the densest case there is.

That case hides one particular cost. When all the prompts have something to write, the time spent visiting a prompt is mixed with the time spent writing its three records. On a real screen most prompts are visited and have nothing to say. If that visit became expensive, the dense figure would probably move a little and the sparse case a lot, and today nothing would show the second effect.

The smallest way to get there is to let both functions take the number of prompts to treat, with `kPrompts` as the default. Calls that pass no count still cover the whole form, so the dense benchmarks measure what they measured before. The new parameter is called `changed` in both places because the two must always agree: the hand writer has to produce records for exactly the prompts that were given a new value.

I considered making the size of the form the parameter instead. That would show whether the cost per prompt stays constant as a form grows, but each prompt in it would still be changed, so it would not separate the visit from the writing. It would also put an argument into the names of the existing benchmarks, which anyone comparing results by name would notice. A fixed form with a varying number of changes answers the question directly.

The changed prompts are the first ones in the form, not a scattered selection. Each prompt writes its own records, so their position should hardly matter to the time, and a prefix keeps the hand writer a plain loop. It also keeps the output in the same order in both writers, which the byte comparison needs.

With a count of 1, the present code offers no equivalent: its loops go on to prompt 100 and the hand writer yields 300 records. Under the new loops, `Change` touches the prompt at index 0 alone, and `UpdatesByHand` writes three records for prompt number 1: the value and the two selection positions. The value record has 8 bytes before its text. A five-character value such as "A-017" takes 10 more, since the record buffer stores a four-byte length and a closing NUL. Each selection record takes 12 bytes, so the total is 42.

With a count of 10 the same arithmetic gives 30 records and 420 bytes. With 0, neither loop body runs and both buffers stay empty. That last case is worth having for its own sake: the timed loop then consists of emptying the buffer and asking 100 unchanged prompts for updates, so its figure is close to the pure price of the walk. The `bytes` counter should read 0 there, which is correct and not a sign that something failed.

The new benchmark must ask all the prompts, not just the changed ones. If it stopped after `changed` prompts it would be the dense benchmark at a smaller scale, and the cost I am after would vanish from it. The hand-written counterpart stops after the changed ones on purpose, because it stands for the floor: a writer that already knows what to write. The distance between the two figures is then the cost of handling the changes and finding out that the rest have none.

A benchmark like this is only honest if both sides write identical bytes, so the sparse case needs its own comparison. I put it in a separate function, `CheckFewChanged`, which takes the count. `CheckOnce` is guarded by a static flag and settles on the first form that reaches it, so it cannot serve a benchmark that runs with several counts. The new check runs at the start of each call of the benchmark, outside the timed loop, where it costs one extra pass. No list of counts has to be kept in step with the registration, because the check uses the count it is given.

The check also pins down something the dense comparison cannot see. With all the prompts changed, a prompt that writes records without having been changed goes unnoticed. With 0 or 1 changed, any such record makes the lengths differ and the run aborts. By its declared contract, `Serialize` without the full flag writes the queued changes, so a prompt with an empty queue should write nothing, and this is exactly what the count of 0 tests.

State left over from the check deserves a thought. The check and the timed loop use the same form and the same count, so they change the same prompts. A change is queued once per property, so even if an entry were still queued after the check, the timed loop would not write it twice, and no prompt outside the first `changed` has had its value changed by either of them. For the same reason I do not call `CheckOnce` here: it would change all 100 values on this form before the sparse measurement begins.

When the outputs differ, a bare message is not much help, and the position of the first difference tells which record to look at. `CheckOnce` already works that out for the definitions in a small inline scan. I would rather share the scan than write it a second time, so it becomes `FirstDifference`. The message for the definitions keeps its wording and its three numbers. The stopping rule stays too: when one output is a prefix of the other, the scan ends at the shorter length, so 10 and 12 bytes still report 10. With 0 changed and 42 stray bytes, the new message would report 0 of 42/0.

One limit has to be respected: a count above `kPrompts` would index past the end of the form's vectors. The counts come from the registration in this same file, which uses 0, 1 and 10, so I state the bound in the comment on `Change` and do not add a runtime guard. Both new benchmarks are registered with the same three counts, so that each sparse figure has its floor under the same argument. They keep the default time unit, like the other update benchmarks, since these passes are short.

Nothing else has to follow except two comments. The opening comment of the file lists what is measured and should mention the few-changed case. The comment on `UpdatesByHand` says that each prompt yields three records, 300 in all, which holds for the default but not for a smaller count, so it should speak of changed prompts. The check at each of the three counts serves as the test of the whole, because a mistake in either loop bound shows up as a difference in bytes before any time is taken.

@@ -1,6 +1,7 @@
 // The screen model's stream records: the control definitions of a 100-prompt
-// form, and the property updates of 100 changed values, each beside writing
-// the same bytes with the record buffer alone (the floor any writer has); word
+// form, and the property updates of 100 changed values and of only a few
+// changed on the same form, each beside writing the same bytes with the
+// record buffer alone (the floor any writer has); word
 // wrap of a long word and padding to a wide field.
 #include <benchmark/benchmark.h>
 
@@ -93,10 +94,11 @@
   }
 }
 
-// Each prompt yields three records, 300 in all: its value, marked 31 and written as a string, then
-// the selection start and end, each marked 19 and written as a long of 0.
-void UpdatesByHand(Form& form, CbyteBuf& b) {
-  for (int i = 0; i < kPrompts; ++i) {
+// Each changed prompt yields three records, 300 for the whole form: its value, marked 31 and
+// written as a string, then the selection start and end, each marked 19 and written as a long of 0.
+// The prompts after the first `changed` ones yield nothing.
+void UpdatesByHand(Form& form, CbyteBuf& b, int changed = kPrompts) {
+  for (int i = 0; i < changed; ++i) {
     b.WriteByte('1'), b.WriteShort(i + 1), b.WriteByte(PROP_CTL_VALUE), b.WriteByte(0), b.WriteShort(0);
     b.WriteByte(31), b.WriteString(form.values[static_cast<size_t>(i)].c_str());
     // Setting a value also queues both selection positions, so they follow each value here.
@@ -107,8 +109,10 @@
   }
 }
 
-void Change(Form& form) {
-  for (int i = 0; i < kPrompts; ++i) {
+// Gives the first `changed` prompts a new value and leaves the others as they are. The count must
+// not exceed kPrompts, the size of the form.
+void Change(Form& form, int changed = kPrompts) {
+  for (int i = 0; i < changed; ++i) {
     // Emptying the stored value first makes SetValue see a real change on each pass, although the
     // text is the same as last time.
     form.host.fields[form.prompts[static_cast<size_t>(i)]->GetFieldNumber()].value.clear();
@@ -119,6 +123,29 @@
 bool Same(CbyteBuf& a, CbyteBuf& b) {
   // The lengths are compared first, so std::equal cannot read past the end of the shorter buffer.
   return a.GetLength() == b.GetLength() && std::equal(a.GetBuffer(), a.GetBuffer() + a.GetLength(), b.GetBuffer());
+}
+
+// The first differing offset. If one output is a prefix of the other, the scan stops at the shorter
+// length: 10 and 12 bytes give 10.
+LONG FirstDifference(CbyteBuf& a, CbyteBuf& b) {
+  LONG i = 0;
+  while (i < a.GetLength() && i < b.GetLength() && a.GetBuffer()[i] == b.GetBuffer()[i]) ++i;
+  return i;
+}
+
+// Compares the updates of a form with only its first `changed` values changed to the same records
+// by hand. All prompts are asked, as in the timed loop, so a record from an unchanged prompt aborts
+// the run as well.
+void CheckFewChanged(Form& form, int changed) {
+  CbyteBuf a, b;
+  Change(form, changed);
+  for (auto& p : form.prompts) p->Serialize(a, false);
+  UpdatesByHand(form, b, changed);
+  if (Same(a, b)) return;
+  std::fprintf(stderr, "updates with %d values changed differ from the hand-written bytes at %d of %d/%d\n", changed,
+               static_cast<int>(FirstDifference(a, b)), static_cast<int>(a.GetLength()),
+               static_cast<int>(b.GetLength()));
+  std::abort();
 }
 
 // The static flag limits the check to the first Form that reaches it in the process; later calls
@@ -131,12 +158,9 @@
   for (auto& p : form.prompts) p->Serialize(a, true);
   DefinitionsByHand(form, b);
   if (!Same(a, b)) {
-    // Finds the first differing offset. If one output is a prefix of the other, the scan stops at
-    // the shorter length: 10 and 12 bytes report 10 of 10/12.
-    LONG i = 0;
-    while (i < a.GetLength() && i < b.GetLength() && a.GetBuffer()[i] == b.GetBuffer()[i]) ++i;
-    std::fprintf(stderr, "definitions differ from the hand-written bytes at %d of %d/%d\n", static_cast<int>(i),
-                 static_cast<int>(a.GetLength()), static_cast<int>(b.GetLength()));
+    std::fprintf(stderr, "definitions differ from the hand-written bytes at %d of %d/%d\n",
+                 static_cast<int>(FirstDifference(a, b)), static_cast<int>(a.GetLength()),
+                 static_cast<int>(b.GetLength()));
     std::abort();
   }
   a.Empty(), b.Empty();
@@ -214,6 +238,39 @@
   for (auto _ : state) {
     out.Empty();
     UpdatesByHand(form, out);
+    benchmark::DoNotOptimize(out.GetBuffer());
+  }
+  state.counters["bytes"] = out.GetLength();
+}
+
+// Timed: the first few values changing (the benchmark argument says how many) and all 100 prompts
+// asked for their updates, as after an ordinary entry. With 0 only the walk over unchanged prompts
+// is left, and the bytes counter is 0.
+void BM_UpdatesFewChanged(benchmark::State& state) {
+  Form form;
+  const int changed = static_cast<int>(state.range(0));
+  // Not CheckOnce, which would change all 100 values of this form first.
+  CheckFewChanged(form, changed);
+  CbyteBuf out;
+  for (auto _ : state) {
+    out.Empty();
+    Change(form, changed);
+    // Every prompt is asked, changed or not: the unchanged ones are what this measures beyond
+    // BM_Updates.
+    for (auto& p : form.prompts) p->Serialize(out, false);
+    benchmark::DoNotOptimize(out.GetBuffer());
+  }
+  state.counters["bytes"] = out.GetLength();
+}
+
+// The floor of the above: a writer that already knows which values changed.
+void BM_UpdatesFewChangedByteBufAlone(benchmark::State& state) {
+  Form form;
+  const int changed = static_cast<int>(state.range(0));
+  CbyteBuf out;
+  for (auto _ : state) {
+    out.Empty();
+    UpdatesByHand(form, out, changed);
     benchmark::DoNotOptimize(out.GetBuffer());
   }
   state.counters["bytes"] = out.GetLength();
@@ -342,4 +399,7 @@
 BENCHMARK(BM_Updates);
 BENCHMARK(BM_UpdatesWriteOnly);
 BENCHMARK(BM_UpdatesByteBufAlone);
+// The same counts for both, so that each figure has its floor under the same argument.
+BENCHMARK(BM_UpdatesFewChanged)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_UpdatesFewChangedByteBufAlone)->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK_MAIN();
